The sonar tests follow only a few rings through one wall. The ping checks compare just the x of a ring's centre and ignore when the ring starts, so a wrong height, depth or start time would pass.

Please cover what happens once a wall has used up its ring slots, walls that share one sonar material, and a group ring that must reach the sonar walls below it but not a plain wall or one outside. Also check that configured walls keep their own textures and that only those with a collider react to hits. Game behaviour stays as it is.

The ping test is where most of the sonar checking happens, and its position check is thin. The pinger stands at (1, 2, 3), yet after the first ping the test compares only the x of the first entry in `_Rings` with 1. A ring written at (1, 0, 0), or with y and z exchanged, would satisfy that line. The intensity of 5 is checked properly, so the gap is in the geometry.

The second ping is checked even less. After 1.4 s the test expects slot 1 to hold intensity 0, and after another 0.2 s it expects 5. Nothing says where that second ring is, whether the first ring is still intact, or whether the two rings have different start times. The sonar code keeps a start time on the shader's clock with each ring. If both rings carried the same time, the shader would probably draw them as one, and the test would not notice.

Slot reuse is the larger hole. The ring buffer holds `SonarRingBuffer::kRings` rings, which is 16, and its contract is that a new ring takes the oldest slot. The ping test fills two slots, so it cannot tell a buffer that wraps from one that stops when it is full. With a ping every 1.5 s, a maze reaches its seventeenth ring in under half a minute of play, so wrapping is the normal state and not a rare one.

I want every ring check to compare the complete centre and the intensity together. For that I add `ExpectRing`, which takes a renderer, a slot, a centre, an intensity and a label. It asserts that the slot exists in both arrays before it indexes them, so a short array fails with a message and does not read out of range. The centre is compared with `EXPECT_EQ`, because the x check it replaces is exact and I do not want to loosen it. I could reuse `ExpectVector`, but its tolerance of 1e-3 exists for rotations, and a ring centre is copied and not rotated.

`Rings` and `RingIntensities` read the first material through the renderer on each call. This matters because the renderer swaps the shared material for its own copy once a ring is written. A material pointer taken before the first ring would keep showing the untouched shared material. The local `intensities` lambda in the ping test already follows this rule and can stay as it is.

For the first ping, the old line accepts any centre whose x is 1, so (1, 9, 9) passes. The new line requires (1, 2, 3) with intensity 5, so (1, 9, 9) fails on y and on z. I then remember the w of slot 0. After the second ping I require slot 1 to hold the same centre and intensity with a larger w, and slot 0 to keep its centre, its intensity and its w.

I only ask that the second start is later, and I do not pin the difference to 1.5. The surrounding lines place the second ping somewhere between 1.4 s and 1.6 s after the first, and the unit of the shader's clock is not this test's business. The ordering is enough to catch a missing or constant start time.

For the wrap I drive a `SonarRingObject` directly and do not wait for pings. Ring n stands at x = n with intensity n, so each slot tells which ring it holds. After 16 rings, slot 0 must hold 1 and slot 15 must hold 16. After the seventeenth, slot 0 must hold 17 while slot 1 still holds 2. After the eighteenth, slot 1 must hold 18. A buffer that drops rings when full fails at the seventeenth, and one that always overwrites slot 0 after filling up fails at the eighteenth.

I considered testing `SonarRingBuffer` on its own with `Add` and `ApplyTo`. Going through the object on a wall checks the same rule and also that the result arrives at the material the wall is drawn with, which is what a player sees. It costs only one wall more to set up.

Sharing needs its own case. The ping test already expects the shared `sonarMaterial` to stay empty, but it has a single wall, so it never shows that a second wall with the same material stays quiet. The new case rings the left wall and expects no ring data on the right one. Then it rings the right wall and expects that ring in its own first slot, with the left ring unchanged. That also shows that the two objects do not advance a common slot counter.

The group has a different reach: it should ring every sonar-ring material of the renderers below it. I place one sonar wall directly under the maze, another one below that wall, a plain wall with an `Unlit` material, and a sonar wall outside the maze. The two sonar walls inside must show the ring at (4, 5, 6) with intensity 3, and the other two must have no intensity array. Each wall gets a material of its own here, so the case depends only on which renderers the group selects and not on whether it writes to a copy.

The configuration step should hand out one material per wall, and that only becomes meaningful with two walls. With a brick and a plaster texture I can expect that the two materials differ and that each carries the right texture. Giving a collider to the brick wall alone also pins the other half of the rule: the wall with the collider gets a `Halvory_ExampleCollision`, and the one without does not. I keep both walls inactive, so that the added reactions do not start pinging without a sonar object to ping.

These cases need a drawn box several times over, so the fixture gets `AddWall`. It creates the object, parents it when a parent is given, and adds the box mesh and a renderer with one material. The ping test can build its wall with it too, and there the parent, mesh and material stay the same as before. The helper returns the renderer because most checks read from it, and the object is still reachable through `gameObject()`. The new helpers return `std::vector`, so I include `<vector>` directly and do not rely on an engine header for it.

All of this runs on simulated frames and direct calls, with no physics system and no drawing. Where a case calls `StartSonarRing` itself, I run one frame first so that the components have started, which matches how the ping test uses them. The only thing I take on trust is that the group picks out sonar-ring materials as its description in the game code says, and the plain wall is there to hold it to that.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -47,6 +48,18 @@
         return c;
     }
 
+    // A box drawn with the one given material, below parent or at the root when parent is null.
+    engine::MeshRenderer* AddWall(const char* name, engine::Transform* parent,
+                                  const std::shared_ptr<engine::Material>& material) {
+        auto* wall = engine::GameObject::Create(name);
+        if (parent) wall->transform()->SetParent(parent);
+        wall->AddComponent<engine::MeshFilter>()->sharedMesh =
+            engine::CreatePrimitive(engine::PrimitiveType::Box);
+        auto* renderer = wall->AddComponent<engine::MeshRenderer>();
+        renderer->sharedMaterials = {material};
+        return renderer;
+    }
+
     engine::NullDevice device;
     engine::testing::Harness h;
 };
@@ -57,6 +70,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << where;
+}
+
+// The ring data of a renderer's first material. The material is looked up on each call, because the
+// renderer swaps a shared one for its own copy once rings are written.
+std::vector<float> RingIntensities(const engine::MeshRenderer& renderer) {
+    return renderer.sharedMaterials[0]->GetFloatArray("_RingIntensity");
+}
+
+std::vector<glm::vec4> Rings(const engine::MeshRenderer& renderer) {
+    return renderer.sharedMaterials[0]->GetVectorArray("_Rings");
+}
+
+// Exact, since a ring's centre is copied and never rotated.
+void ExpectRing(const engine::MeshRenderer& renderer, size_t slot, const Vector3& center, float intensity,
+                const char* where) {
+    const std::vector<glm::vec4> rings = Rings(renderer);
+    const std::vector<float> intensities = RingIntensities(renderer);
+    ASSERT_LT(slot, rings.size()) << where;
+    ASSERT_LT(slot, intensities.size()) << where;
+    EXPECT_EQ(rings[slot].x, center.x) << where << ", slot " << slot;
+    EXPECT_EQ(rings[slot].y, center.y) << where << ", slot " << slot;
+    EXPECT_EQ(rings[slot].z, center.z) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(intensities[slot], intensity) << where << ", slot " << slot;
 }
 
 TEST_F(Ambient, ABillboardFacesAwayFromTheCameraAndKeepsItsFrozenAxes) {
@@ -186,12 +222,8 @@
     auto* maze = engine::GameObject::Create("Maze");
     auto* group = maze->AddComponent<SonarRingGroup>();
     (void)group;
-    auto* wall = engine::GameObject::Create("Wall");
-    wall->transform()->SetParent(maze->transform());
-    wall->AddComponent<engine::MeshFilter>()->sharedMesh =
-        engine::CreatePrimitive(engine::PrimitiveType::Box);
-    auto* wallRenderer = wall->AddComponent<engine::MeshRenderer>();
-    wallRenderer->sharedMaterials = {sonarMaterial};
+    auto* wallRenderer = AddWall("Wall", maze->transform(), sonarMaterial);
+    auto* wall = wallRenderer->gameObject();
     auto* sonar = wall->AddComponent<SonarRingObject>();
 
     auto* pinger = engine::GameObject::Create("Pinger");
@@ -205,15 +237,18 @@
     // The array has its full length of 16 from the first ping on, and unused slots hold 0.
     ASSERT_EQ(intensities().size(), 16u);
     // The first frame pings at once with intensity 5, and the ring starts at the pinger's
-    // position, whose x is 1.
-    EXPECT_FLOAT_EQ(intensities()[0], 5);
-    EXPECT_EQ(wallRenderer->sharedMaterials[0]->GetVectorArray("_Rings")[0].x, 1);
+    // position. Its w is the start time on the shader's clock.
+    ExpectRing(*wallRenderer, 0, {1, 2, 3}, 5, "the first ping");
+    const float firstStart = Rings(*wallRenderer)[0].w;
     // 1.4 s after the first ping the second is still due. The next 0.2 s pass the 1.5 s mark, and
     // the new ring takes the following slot.
     h.RunSeconds(1.4);
     EXPECT_FLOAT_EQ(intensities()[1], 0) << "no second ping before 1.5 s";
     h.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(intensities()[1], 5);
+    ExpectRing(*wallRenderer, 1, {1, 2, 3}, 5, "the second ping");
+    EXPECT_GT(Rings(*wallRenderer)[1].w, firstStart) << "the second ring starts later";
+    ExpectRing(*wallRenderer, 0, {1, 2, 3}, 5, "the first ring stays");
+    EXPECT_EQ(Rings(*wallRenderer)[0].w, firstStart) << "and keeps its start time";
     EXPECT_TRUE(sonarMaterial->GetFloatArray("_RingIntensity").empty()) << "only the renderer's own copy";
 
     auto* hit = wall->AddComponent<Halvory_ExampleCollision>();
@@ -230,6 +265,90 @@
     EXPECT_FLOAT_EQ(intensities()[1], 0) << "a hit without impulse rings at intensity 0";
     // The x of 4 is the contact point, which has replaced the pinger's 1 in the first slot.
     EXPECT_EQ(wallRenderer->sharedMaterials[0]->GetVectorArray("_Rings")[0].x, 4);
+}
+
+TEST_F(Ambient, ARingBeyondTheLastSlotTakesThePlaceOfTheOldest) {
+    constexpr size_t kSlots = SonarRingBuffer::kRings;
+    auto* wall = AddWall("Wall", nullptr, std::make_shared<engine::Material>("SonarRings"));
+    auto* sonar = wall->gameObject()->AddComponent<SonarRingObject>();
+    h.RunFrames(1);
+    // Ring n stands at x = n with intensity n, so each slot tells which ring it holds.
+    auto startRing = [&](size_t n) {
+        const float value = static_cast<float>(n);
+        sonar->StartSonarRing(glm::vec4(value, 0, 0, 0), value);
+    };
+    // The first slots, as many as were replaced, hold rings of the second round.
+    auto expectRings = [&](size_t replaced, const char* where) {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const float n = static_cast<float>(slot < replaced ? slot + kSlots + 1 : slot + 1);
+            ExpectRing(*wall, slot, {n, 0, 0}, n, where);
+        }
+    };
+    for (size_t n = 1; n <= kSlots; ++n)
+        startRing(n);
+    expectRings(0, "every slot in use");
+    startRing(kSlots + 1);
+    expectRings(1, "one ring too many");
+    // A second extra ring shows that the replacing moves on and does not stay at the first slot.
+    startRing(kSlots + 2);
+    expectRings(2, "two rings too many");
+}
+
+TEST_F(Ambient, SonarObjectsWithTheSameMaterialRingSeparately) {
+    auto sonarMaterial = std::make_shared<engine::Material>("SonarRings");
+    auto* left = AddWall("Left", nullptr, sonarMaterial);
+    auto* right = AddWall("Right", nullptr, sonarMaterial);
+    auto* leftSonar = left->gameObject()->AddComponent<SonarRingObject>();
+    auto* rightSonar = right->gameObject()->AddComponent<SonarRingObject>();
+    h.RunFrames(1);
+    leftSonar->StartSonarRing(glm::vec4(1, 0, 0, 0), 2);
+    ExpectRing(*left, 0, {1, 0, 0}, 2, "the left wall rings");
+    EXPECT_TRUE(RingIntensities(*right).empty()) << "the right wall stays quiet";
+    rightSonar->StartSonarRing(glm::vec4(0, 7, 0, 0), 4);
+    ExpectRing(*right, 0, {0, 7, 0}, 4, "the right wall uses its own first slot");
+    ExpectRing(*left, 0, {1, 0, 0}, 2, "the left wall keeps its ring");
+}
+
+TEST_F(Ambient, AGroupRingReachesTheSonarWallsBelowItAndNoOthers) {
+    auto* maze = engine::GameObject::Create("Maze");
+    auto* group = maze->AddComponent<SonarRingGroup>();
+    // Each wall has a material of its own, so a ring shows only where the group put it.
+    auto* child = AddWall("Child", maze->transform(), std::make_shared<engine::Material>("SonarRings"));
+    auto* nested = AddWall("Nested", child->transform(), std::make_shared<engine::Material>("SonarRings"));
+    auto* plain = AddWall("Plain", maze->transform(), std::make_shared<engine::Material>("Unlit"));
+    auto* outside = AddWall("Outside", nullptr, std::make_shared<engine::Material>("SonarRings"));
+    h.RunFrames(1);
+    group->StartSonarRing(glm::vec4(4, 5, 6, 0), 3);
+    ExpectRing(*child, 0, {4, 5, 6}, 3, "directly below the group");
+    ExpectRing(*nested, 0, {4, 5, 6}, 3, "further down");
+    EXPECT_EQ(plain->sharedMaterials[0]->FindFloatArray("_RingIntensity"), nullptr) << "not sonar-lit";
+    EXPECT_EQ(outside->sharedMaterials[0]->FindFloatArray("_RingIntensity"), nullptr) << "not below it";
+}
+
+TEST_F(Ambient, ConfiguredWallsKeepTheirOwnTexturesAndReactOnlyWithACollider) {
+    auto sonarMaterial = std::make_shared<engine::Material>("SonarRings");
+    auto brick = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    auto plaster = std::make_shared<engine::RenderTexture>(4, 4, 0);
+    auto* maze = engine::GameObject::Create("Maze");
+    // The walls are inactive, so the reactions they get do not start to ping without a sonar object.
+    auto addTextured = [&](const char* name, const std::shared_ptr<engine::RenderTexture>& texture) {
+        auto material = std::make_shared<engine::Material>("Unlit");
+        material->SetMainTexture(texture);
+        auto* renderer = AddWall(name, maze->transform(), material);
+        renderer->gameObject()->SetActive(false);
+        return renderer;
+    };
+    auto* brickWall = addTextured("Brick", brick);
+    auto* plasterWall = addTextured("Plaster", plaster);
+    brickWall->gameObject()->AddComponent<engine::BoxCollider>();
+    AddConfigured<Halvory_ExampleConfigureChildren>(
+        maze, [&](Halvory_ExampleConfigureChildren& c) { c.SonarMaterial = sonarMaterial; });
+    h.RunFrames(1);
+    EXPECT_NE(brickWall->sharedMaterials[0], plasterWall->sharedMaterials[0]);
+    EXPECT_EQ(brickWall->sharedMaterials[0]->GetMainTexture(), brick);
+    EXPECT_EQ(plasterWall->sharedMaterials[0]->GetMainTexture(), plaster);
+    EXPECT_NE(brickWall->GetComponent<Halvory_ExampleCollision>(), nullptr);
+    EXPECT_EQ(plasterWall->GetComponent<Halvory_ExampleCollision>(), nullptr) << "it has no collider";
 }
 
 TEST_F(Ambient, ConfiguringTheMazeGivesEveryRendererTheSonarMaterialWithItsTexture) {
